When several uploads are in flight, a test cannot tell from an answer which batch its upload was handled as, or whether a failure was injected. The batch number goes to the request log on standard error, which is hard to match to one response.

Wherever the upload handler logs a batch number, the response should carry that same number in a `Sandbox-Batch` header. A repeat should name the batch first applied. Answers produced by a fault rule, including a lost answer, should also carry `Sandbox-Fault` with the fault's kind. Statuses, bodies and log lines stay as they are.

The handler already knows what a concurrent test needs. Once it holds the lock it has a fixed batch number, and the branches from there on write that number into the request log as "batch N, ...". The response says nothing about it. A successful answer carries the text from `applied_answer`, a malformed body gets a 400 with a detail, and neither mentions a batch.

That gap matters because fault rules are tied to batch numbers, and with several uploads in flight a number belongs to whichever upload is handled first. A test that sends four uploads in parallel and asks for a fault on the second batch receives four answers. It then has to guess which of them was batch 2. The log has the number, but its lines give the method, path, status and note, so two uploads with the same outcome cannot be told apart by anything else.

The second half of the need is the origin of a failure. A 500 can be a lost answer, or it can mean that the record file could not be written. Today the detail text is the only difference on the wire between those two. I don't want tests to match on prose, so the kind of an injected fault should be available as a short, fixed word.

Headers are the right carrier. The bodies imitate the real service, and a client's parsing is one of the things under test, so extra JSON members would disturb what the sandbox is meant to reproduce. There is also a precedent in the repeat branch, which already sets `Idempotent-Replayed`. A `Sandbox-` prefix makes it plain that the real service does not send these headers, and a client that ignores unknown headers behaves as before.

The tempting shortcut is to set `Sandbox-Batch` once, straight after the number is read under the lock. It fails for repeats. There the log names `earlier->batch`, not the number that is next, so the header would have to be replaced later. The `set_header` call in httplib adds an entry and does not overwrite one, so the response would end up with two values unless I also erased the first.

So I tie the header to the log line instead. A small function, `close_answer`, takes the request, the response, the batch and the rest of the note. It sets the header and writes "batch N, note" from the same argument. The two can't disagree, and each branch calls it once as its last step. It also takes over the "batch {}, " prefix that every one of these branches now spells out for itself.

For the fault kind I add `fault_name`, a plain switch over `FaultKind`. I considered cutting the kind out of the note that `inject` returns, but that string is written for people reading the log and may say more than the kind. Parsing it would make log wording part of what tests depend on. A switch without a default also lets the compiler warn, where that warning is enabled, when someone adds a kind and forgets its name.

Two places produce an injected answer. One is the branch where a rule answers in place of the upload: after `inject` returns, the handler sets `Sandbox-Fault` from `rule->kind`. The other is the lost answer, which happens after the batch has been applied and therefore lies in the apply path. If the connection was really dropped, the headers go onto a response that probably nobody receives, which does no harm. If the drop did not work and an answer goes out after all, the header still says `drop`, which is the rule that fired.

The lost answer deserves a second look, because its purpose is that the client cannot tell that the upload was applied. Naming it `lost` in a header does give that away to anyone who looks. I accept this because the status stays 500 and the detail stays "The answer was lost on its way back", and that text is already just as revealing. A client under test should have no reason to read `Sandbox-` headers, while the harness around it gains a reliable signal.

Take an upload of three items with an idempotency key, handled as batch 5, with a lost rule on that batch. Under the present lines the client gets a 500, and the log reads "batch 5, applied 3 items, answer lost". Under the new lines the status, detail and log text are the same, and the response also carries `Sandbox-Batch: 5` and `Sandbox-Fault: lost`.

Now the client sends the same key and body again. The next free number is 6, but the repeat branch logs "batch 5, repeat dropped" and replays the stored text with a 200. With the change that answer carries `Sandbox-Batch: 5` beside `Idempotent-Replayed: true`, and no `Sandbox-Fault`. A test can compare the two responses and conclude that the retry met the batch already applied, without reading the record file.

For refusals the header means something slightly different, and the comment should say so. A malformed body, one that is too large, one with a refused item, and a key reused with another body do not use up a number. If such an upload is handled as batch 4 it answers with `Sandbox-Batch: 4`, and the next upload can be answered with 4 as well. The same holds when the record file cannot be written. The header therefore names the number an upload was handled under, which on a failure is no promise that anything was applied.

Answers given before the lock is taken for good have no settled number, so they get no header. A number offered there would only be a guess that another upload could overtake. The overview comment at the top should state this boundary, since the absence of the header then tells a test that the upload was turned away at an earlier gate. The comment in the repeat branch about the log line naming the first batch also has to mention the header, or it would describe only half of what happens.

Tests should pin down four things: an applied upload returns the number that the record gives it, a repeat returns the first number even after other batches have gone in, a lost answer carries both headers, and a malformed body returns the next free number with no `Sandbox-Fault`. One more check should count the `Sandbox-Batch` values on a repeat and expect exactly one, because a duplicated header is the likeliest way for a later change to break this. The log text needs no new expectations, since `close_answer` formats it to the same strings.

@@ -6,6 +6,11 @@
  * the apply form one critical section, so the batch number read at its start is the one the ledger
  * assigns. A parse error is carried along as a value and answered only after faults had their
  * turn.
+ *
+ * Answers given once that batch number is settled name it in a Sandbox-Batch header, the same
+ * number as in the request log; an answer without the header came from one of the earlier gates.
+ * Where a fault rule made the answer, Sandbox-Fault names its kind. Both are for the test around
+ * the client: the real service sends neither.
  */
 #include "upload_handler.h"
 
@@ -107,6 +112,45 @@
     // locale.
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
+}
+
+// The kind as the Sandbox-Fault header gives it. There is no default case, so that the compiler can
+// point out a kind without a name.
+const char* fault_name(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::status:
+            return "status";
+        case FaultKind::html:
+            return "html";
+        case FaultKind::busy:
+            return "busy";
+        case FaultKind::throttle:
+            return "throttle";
+        case FaultKind::busy_until:
+            return "busy-until";
+        case FaultKind::drop:
+            return "drop";
+        case FaultKind::delay:
+            return "delay";
+        case FaultKind::huge:
+            return "huge";
+        case FaultKind::huge_stream:
+            return "huge-stream";
+        case FaultKind::lost:
+            return "lost";
+    }
+    return "unknown";
+}
+
+// The last step of every answer given under a batch number: names the number in the response and
+// in the request log, so that a test with several uploads in flight can match the two. On a
+// refusal it is the number the upload was handled under, which stays free for the next one.
+// To be called once per answer, because set_header adds a second value rather than replacing the
+// first.
+void close_answer(const httplib::Request& req, httplib::Response& res, std::uint64_t batch,
+                  const std::string& note) {
+    res.set_header("Sandbox-Batch", std::to_string(batch));
+    log_request(req, res.status, fmt::format("batch {}, {}", batch, note));
 }
 
 // Returns the note for the request log.
@@ -254,26 +298,28 @@
         // finds the key free.
         key_hold.release();
         const std::string note = inject(*rule, req, res);
-        log_request(req, res.status, fmt::format("batch {}, {}", batch, note));
+        // Set here rather than in inject, so that no kind can go without it.
+        res.set_header("Sandbox-Fault", fault_name(rule->kind));
+        close_answer(req, res, batch, note);
         return;
     }
 
     if (const auto* detail = std::get_if<std::string>(&parsed)) {
         answer_detail(res, 400, *detail);
-        log_request(req, res.status, fmt::format("batch {}, malformed", batch));
+        close_answer(req, res, batch, "malformed");
         return;
     }
     // Cannot throw, as the string alternative has returned above.
     const auto& body = std::get<UploadBody>(parsed);
     if (const auto detail = too_large_detail(options.content, req.body.size())) {
         answer_detail(res, 413, *detail);
-        log_request(req, res.status, fmt::format("batch {}, too large", batch));
+        close_answer(req, res, batch, "too large");
         return;
     }
     // One refused item refuses the whole upload, and the batch number stays free for the next one.
     if (const auto detail = refused_item_detail(options.content, body.items)) {
         answer_detail(res, 400, *detail);
-        log_request(req, res.status, fmt::format("batch {}, refused", batch));
+        close_answer(req, res, batch, "refused");
         return;
     }
 
@@ -283,7 +329,7 @@
             if (const auto earlier = state.ledger.earlier_answer(key)) {
                 if (earlier->request_fingerprint != fingerprint) {
                     answer_detail(res, 422, "This Idempotency-Key was used before with another request body");
-                    log_request(req, res.status, fmt::format("batch {}, key reused with another body", batch));
+                    close_answer(req, res, batch, "key reused with another body");
                     return;
                 }
                 // Recorded before the answer is set, so a failed write ends in the 500 below
@@ -291,11 +337,10 @@
                 state.ledger.note_repeat(key, *earlier);
                 res.status = 200;
                 res.set_header("Idempotent-Replayed", "true");
-                // The stored text is sent, not a new count, and the log line names the batch that
-                // was first applied.
+                // The stored text is sent, not a new count, and both the Sandbox-Batch header and
+                // the log line name the batch that was first applied, not the next free number.
                 res.set_content(earlier->body, "application/json");
-                log_request(req, res.status,
-                            fmt::format("batch {}, repeat dropped", earlier->batch));
+                close_answer(req, res, earlier->batch, "repeat dropped");
                 return;
             }
         }
@@ -309,13 +354,17 @@
         const bool lost = state.faults.lose_answer({batch, item_keys});
         // Only this response is overwritten. The ledger keeps the success, so a retry with the
         // same key and body is replayed as a 200.
-        if (lost) answer_detail(res, 500, "The answer was lost on its way back");
-        log_request(req, res.status,
-                    fmt::format("batch {}, applied {} item{}{}", batch, body.items.size(),
-                                body.items.size() == 1 ? "" : "s", lost ? ", answer lost" : ""));
+        if (lost) {
+            answer_detail(res, 500, "The answer was lost on its way back");
+            // Tells a test this 500 from the one below, where nothing was applied.
+            res.set_header("Sandbox-Fault", fault_name(FaultKind::lost));
+        }
+        close_answer(req, res, batch,
+                     fmt::format("applied {} item{}{}", body.items.size(),
+                                 body.items.size() == 1 ? "" : "s", lost ? ", answer lost" : ""));
     } catch (const std::runtime_error& e) {
         answer_detail(res, 500, "The sandbox could not write its record file");
-        log_request(req, res.status, fmt::format("batch {}, {}", batch, e.what()));
+        close_answer(req, res, batch, e.what());
     }
 }
 
